The timeline tests compare our readings with libebur128 less strictly than they claim. Per-step true peak is compared at five hand-picked steps, and short-term loudness goes unchecked when true peak is measured with it. An infinite reference of either sign counts as silence. Failed libebur128 calls are ignored, so a leftover 0.0 can pass for a reading.

Compare every step of each series the tests measure, accept only negative infinity as silence, and report failed reference calls as such. A wrong step count in one programme should not keep the remaining programmes from being checked. Existing tolerances stay.

These tests are only as good as two things: the reference they compare with, and the set of steps they compare. Both are weaker than the comments suggest. The header comment says that the per-step true peak matches the reference in the steps other than the spike's, but the loop behind that sentence visits only steps 5, 15, 22, 24 and 40. Whatever happens in the other steps is not compared with libebur128's per-step value.

A concrete input shows the hole. Suppose that at step 30 libebur128 reads -20.0 dB and measureTimeline gives -14.0 dB. The present loop never looks at index 30, and since the spike is still the loudest step, its own check passes too. With every step compared at the existing tolerance of 0.05 dB, the difference of 6 dB fails and the message names step 30.

The second hole is in how the reference is built. In the reference function, the return values of ebur128_add_frames_float, ebur128_loudness_shortterm, ebur128_prev_true_peak and ebur128_true_peak are all dropped. The output variables start at 0.0, so a call that fails leaves 0.0 behind, and the code carries on as if that were a reading. For the peaks this is worse than it looks, because std::max then quietly takes the largest value from the channels that did succeed. If the call for one channel fails at a step outside the five, nothing in the test notices.

When the failure does reach a comparison, the message misleads. A failed short-term call pushes 0.0 LUFS, and the test then reports that our value is, say, 20 LU away from it, which sends the reader to the wrong code. Checking each status with EXPECT_EQ against EBUR128_SUCCESS puts the blame where it belongs. I use EXPECT rather than ASSERT because reference returns a value, and the fatal gtest macros only work in functions that return void. The enumerator goes into an int constant first, so that both sides of the comparison have the same type.

ebur128_init needs different treatment, since it reports failure with a null pointer and every later call would be given that pointer. I therefore record a failure with ADD_FAILURE, naming the channel count and the rate, and return the empty Reference. An empty reference cannot slip through afterwards: measureTimeline gives steps for these programmes, so the count comparison fails before any element is read.

The third weakness is the infinity branch. It asks only whether theirs is infinite, and then requires ours to be negative infinity. If libebur128 ever read positive infinity where ours reads negative infinity, the present condition would pass, although the two values could not be further apart. Silence means negative infinity and nothing else, so I put that in a small isSilence predicate and apply it to both sides. For a reference of negative infinity and our negative infinity the result is a pass, as before. For a reference of positive infinity it becomes a failure whatever ours says.

Both series are vectors of one double per step, so one helper can compare either. It takes the two vectors, a tolerance and a label, checks the counts, and then walks all the steps. I prefer this to lengthening the list of step numbers in the spike test: a longer list would still be a sample, and the loudness loop would keep its own copy of the same logic, with its own handling of infinity. The label matters because failures are now reported from inside the helper, where the line number alone no longer tells which programme or series was at fault.

The helper also changes what a wrong count does. Today the ASSERT_EQ on the sizes sits directly in the test body, so a mismatch in the first programme leaves the test and the later programmes are never examined. Inside the helper, the same ASSERT_EQ returns only from the helper. It still prevents an out-of-range index, and the loop over the cases goes on. In the spike test the existing size check stays where it is, because the search for the loudest step runs before the helper is called.

Comparing every true-peak step also brings in the first and last steps, which the five indices avoid. The last one deserves some thought, because TimelineMeter counts a flush of silence among its known frames and libebur128 gets no such flush here. The bed is a 1 kHz tone whose steps hold whole periods, so the programme ends near a zero crossing, and the interpolator reaches only a few frames past the end. The highest points of the tone lie further back than that, so both sides should agree well within 0.05 dB. The same argument covers the onset in the first step.

The spike test measures with true peak switched on, and measureTimeline fills shortTermLufs in that mode too, yet nothing looks at it. The loudness test always passes false. One more call of the helper with the loudness tolerance of 1e-3 closes that gap at no extra measuring cost, because reference already records both series.

The remaining points are small. std::max and std::max_element are used without including <algorithm>, so the file relies on another header to bring it in; I include it directly. The header comment has to say that every step is compared and that short-term loudness is checked in both modes. The tolerances, the programmes and the check that the true-peak series is empty when it is not asked for all stay.

What these tests should pin down afterwards is simple to state. For each programme and each series measured, the step counts agree, every step agrees within its tolerance or is negative infinity on both sides, and each libebur128 call behind those numbers has succeeded. No production code needs to change for this, since the stricter checks only ask for what the interface already promises.

@@ -4,13 +4,16 @@
  * true peak at the end. One test checks that short-term loudness matches step by step for three
  * programmes with different rates and channel counts, and that the true-peak series stays empty
  * when the third argument is false. The other places one spike and checks that the per-step true
- * peak shows it in its own step and matches the reference in the others.
+ * peak shows it in its own step and matches the reference in every step, and that short-term
+ * loudness still matches when the true peak is measured with it. A libebur128 call that fails
+ * fails the test.
  */
 #include "measure/Timeline.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,6 +61,15 @@
     Ebur128 st (ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (fs),
                               EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK));
     Reference r;
+    // Without a state there is nothing to read; the empty series then fail on their counts.
+    if (st == nullptr)
+    {
+        ADD_FAILURE() << "ebur128_init failed for " << channels << " channels at " << fs << " Hz";
+        return r;
+    }
+    // A call that fails leaves its output at the 0.0 it started from, which is no reading, so
+    // every status is checked.
+    constexpr int success = EBUR128_SUCCESS;
     // A tenth of the rate rounded to the nearest frame: 48000 gives 4800, 44100 gives (44100 + 5)
     // / 10 = 4410, 96000 gives 9600.
     const auto step = static_cast<int> ((static_cast<unsigned long> (fs) + 5) / 10);
@@ -71,15 +83,18 @@
         for (int i = 0; i < step; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 frames[static_cast<size_t> (i * channels + ch)] = audio.getSample (ch, at + i);
-        ebur128_add_frames_float (st.get(), frames.data(), static_cast<size_t> (step));
+        EXPECT_EQ (ebur128_add_frames_float (st.get(), frames.data(), static_cast<size_t> (step)), success)
+            << "adding the step at frame " << at;
         double lufs = 0.0, peak = 0.0;
-        ebur128_loudness_shortterm (st.get(), &lufs);
+        EXPECT_EQ (ebur128_loudness_shortterm (st.get(), &lufs), success)
+            << "short-term loudness after the step at frame " << at;
         r.shortTerm.push_back (lufs);
         for (int ch = 0; ch < channels; ++ch)
         {
             double p = 0.0;
             // prev_true_peak covers only the most recent add call, which here is this step.
-            ebur128_prev_true_peak (st.get(), static_cast<unsigned> (ch), &p);
+            EXPECT_EQ (ebur128_prev_true_peak (st.get(), static_cast<unsigned> (ch), &p), success)
+                << "true peak of channel " << ch << " in the step at frame " << at;
             peak = std::max (peak, p);
         }
         // A silent step gives log10(0), which is negative infinity.
@@ -89,11 +104,32 @@
     {
         double p = 0.0;
         // The whole-file peak is the largest over channels, as for the steps.
-        ebur128_true_peak (st.get(), static_cast<unsigned> (ch), &p);
+        EXPECT_EQ (ebur128_true_peak (st.get(), static_cast<unsigned> (ch), &p), success)
+            << "whole-file true peak of channel " << ch;
         whole = std::max (whole, p);
     }
     r.truePeakDbtp = 20.0 * std::log10 (whole);
     return r;
+}
+
+// Silence reads negative infinity; positive infinity is never a level.
+bool isSilence (double level) { return std::isinf (level) && level < 0; }
+
+// Compares two series step by step: the same count, and in every step either silence in both or
+// values within `tolerance`. `what` names the series in the messages. A wrong count ends only
+// this comparison, not the test that asked for it.
+void expectSameSteps (const std::vector<double>& ours, const std::vector<double>& theirs,
+                      double tolerance, const std::string& what)
+{
+    ASSERT_EQ (ours.size(), theirs.size()) << what;
+    for (size_t i = 0; i < theirs.size(); ++i)
+    {
+        if (std::isinf (theirs[i]))
+            EXPECT_TRUE (isSilence (theirs[i]) && isSilence (ours[i]))
+                << what << ", step " << i << ": ours " << ours[i] << ", theirs " << theirs[i];
+        else
+            EXPECT_NEAR (ours[i], theirs[i], tolerance) << what << ", step " << i;
+    }
 }
 
 TEST (Timeline, ShortTermLoudnessReadsAsLibebur128AfterEveryStep)
@@ -129,18 +165,9 @@
         // back empty.
         const auto ours = zor::host::measureTimeline (audio, c.fs, false);
         const auto theirs = reference (audio, c.fs);
-        ASSERT_EQ (ours.shortTermLufs.size(), theirs.shortTerm.size()) << c.name;
         EXPECT_TRUE (ours.truePeakDbtp.empty()) << c.name;
-        for (size_t i = 0; i < theirs.shortTerm.size(); ++i)
-        {
-            // Where libebur128 reads infinity (a silent window), ours must read negative infinity;
-            // elsewhere both must agree within 0.001 LU.
-            if (std::isinf (theirs.shortTerm[i]))
-                EXPECT_TRUE (std::isinf (ours.shortTermLufs[i]) && ours.shortTermLufs[i] < 0)
-                    << c.name << ", step " << i;
-            else
-                EXPECT_NEAR (ours.shortTermLufs[i], theirs.shortTerm[i], 1e-3) << c.name << ", step " << i;
-        }
+        // Silent windows must read silent in both; elsewhere both must agree within 0.001 LU.
+        expectSameSteps (ours.shortTermLufs, theirs.shortTerm, 1e-3, c.name);
     }
 }
 
@@ -168,11 +195,10 @@
     // The spike dominates the file, so its step must read libebur128's whole-file true peak within
     // 0.01 dB.
     EXPECT_NEAR (*loudest, theirs.truePeakDbtp, 0.01);
-    // Steps 22 and 24 border the spike; they and more distant steps must match libebur128 step for
-    // step within 0.05 dB.
-    for (const auto step : { 5, 15, 22, 24, 40 })
-        EXPECT_NEAR (ours.truePeakDbtp[static_cast<size_t> (step)], theirs.stepPeaksDbtp[static_cast<size_t> (step)],
-                     0.05)
-            << "step " << step;
+    // Every step must match libebur128 within 0.05 dB: the spike's own, steps 22 and 24 that
+    // border it, and all the others up to the first and the last.
+    expectSameSteps (ours.truePeakDbtp, theirs.stepPeaksDbtp, 0.05, "true peak");
+    // Measuring the true peak as well must not disturb the short-term loudness.
+    expectSameSteps (ours.shortTermLufs, theirs.shortTerm, 1e-3, "short-term loudness with true peak");
 }
 } // namespace
